The script tests leave gaps around held input. The recorded stick calls contain only the horizontal part of the direction, so a script that pushes the stick the wrong way vertically would go unnoticed. The documented `key`, `drag` and `touch` commands are never run to see what the game's input receives.

Please make the tests check both parts of the stick direction, including a purely vertical push. They should also check that a key stays down for its hold and is then released, that a drag moves the finger from its first point, and that a touch presses at its given pixel. Headless runs depend on these commands.

`RecordingHost::HoldStick` turns each call into a line of text, but it only writes `d.x` and the held or released state. The `engine::Vector2` it receives has a second component, and that component is dropped before any test can compare it. The time-order scenario cannot make up for this, because its one stick command is `stick 1 0 0.2`, where the vertical part is zero anyway. If `Script` lost the second number or flipped its sign, the expected list would still match.

Two directions show the effect. For `stick 0 -1 0.2` the present recorder writes "stick 0.000000 held", and it writes exactly the same text for `stick 0 1 0.2`. Once `d.y` is recorded as well, the first becomes "stick 0.000000 -1.000000 held" and the second "stick 0.000000 1.000000 held". The existing command changes from "stick 1.000000 held" to "stick 1.000000 0.000000 held", so the expected list has to change together with the recorder.

Recording `d.y` is not enough while the scenario only pushes sideways, so it needs a second hold with a vertical direction. I keep the `1 0` command, because it still pins the horizontal part, and add `stick 0 -1 0.2` at 1.5. I choose a unit direction along one axis on purpose: a diagonal would raise the question of whether lengths are normalised on the way to the host, and I do not want this test to decide that. The negative sign also catches a flipped or absolute value.

The timing follows from the way holds are released. A hold that begins at 1.5 and lasts 0.2 s is over at 1.7, so the scenario needs a step at 1.5 to start it and one at 1.8 to release it. Both come before the step at 2.0, which leaves "quit" as the last recorded call. Without the step at 1.8, the release and the quit would fall into the same step, and the test would then depend on which of them `Step` handles first.

`key`, `drag` and `touch` need a different kind of check. `ScriptHost` has no method for them, so a recorder cannot see them. They go through `engine::Input`, whose header says that device state is written before `BeginFrame` and read by the game afterwards. The tests therefore call `Step`, then `BeginFrame`, and then query the input as the game would. Widening the host interface just to observe these commands would change the program for the sake of a test, so I rule that out.

For the key, `0 key W 1` should give a key-down transition in the first frame. At 0.5 the key should still be held without a second key-down, and at 1.5 it should be up, with `GetKeyUp` reporting the release. The middle step matters most, because `Step` promises to keep held inputs pressed. A key that was only tapped would pass a check that looked at the beginning and the end alone.

For the drag, `0 drag 100 100 300 100 1` should begin at (100, 100). Halfway through, at 0.5, I only ask that the finger is in the `Moved` phase, that its x lies strictly between 100 and 300, and that its y is still 100. The header promises movement from the first point to the second, but it does not promise a constant speed, so demanding exactly 200 would pin more than is documented. At 1.5 I check the `Ended` phase but not the position, because the place where the finger lifts depends on how `Script` uses its last sampled point, and that would have to be checked separately.

The touch can follow in the same script, since the drag has ended by then. `2 touch 360 640 0.2` should produce a fresh `Began` at (360, 640), which also shows that a new press is not taken for a continuation of the drag. A last step at 3.0 releases it. `engine::Input` is static and so is shared by tests that run in the same process, which is why both new tests release what they press before they finish.

@@ -113,9 +113,9 @@
 public:
     std::vector<std::string> calls;
     bool HoldStick(engine::Vector2 d, bool held, std::string&) override {
-        // Only x is recorded. `std::to_string` prints six decimals, hence "1.000000" in the
-        // expected list.
-        calls.push_back("stick " + std::to_string(d.x) + " " + (held ? "held" : "released"));
+        // `std::to_string` prints six decimals, hence "1.000000" in the expected list.
+        calls.push_back("stick " + std::to_string(d.x) + " " + std::to_string(d.y) + " " +
+                        (held ? "held" : "released"));
         return true;
     }
     // Knows a single element, with a fixed centre, so both the found and the missing case can be
@@ -155,6 +155,7 @@
                      "0.1  popup Mission\n"
                      "1.0  teleport 10 -25\n"
                      "1.0  screenshot shot.png\n"
+                     "1.5  stick 0 -1 0.2\n"
                      "2.0  quit\n",
                      "s.txt", error))
         << error;
@@ -168,10 +169,14 @@
     // first step after that, and without this one it would fall into the step at 1.0.
     ASSERT_TRUE(script.Step(0.8f, host, error));  // the stick hold ends here
     ASSERT_TRUE(script.Step(1.0f, host, error));
+    ASSERT_TRUE(script.Step(1.5f, host, error));
+    ASSERT_TRUE(script.Step(1.8f, host, error));  // the second hold ends here
     ASSERT_TRUE(script.Step(2.0f, host, error));
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"popup Mission", "stick 1.000000 held", "stick 1.000000 released",
-                                        "teleport 10 -25", "screenshot shot.png", "quit"}));
+              (std::vector<std::string>{"popup Mission", "stick 1.000000 0.000000 held",
+                                        "stick 1.000000 0.000000 released", "teleport 10 -25",
+                                        "screenshot shot.png", "stick 0.000000 -1.000000 held",
+                                        "stick 0.000000 -1.000000 released", "quit"}));
     EXPECT_TRUE(script.Finished());
 }
 
@@ -210,6 +215,55 @@
     // The second tap fails while running, yet the error still names its line in the script.
     EXPECT_FALSE(script.Step(1.0f, host, error));
     EXPECT_NE(error.find("s.txt:2"), std::string::npos) << error;
+}
+
+// Keys and fingers don't go through the host, so these tests read them back from the input.
+TEST(Script, AKeyStaysDownForItsHoldAndIsThenReleased) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 key W 1\n", "s.txt", error)) << error;
+    RecordingHost host;
+    ASSERT_TRUE(script.Step(0.0f, host, error)) << error;
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::W));
+    ASSERT_TRUE(script.Step(0.5f, host, error)) << error;
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::W));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::W)) << "held, not pressed again";
+    ASSERT_TRUE(script.Step(1.5f, host, error)) << error;
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::W));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::W));
+}
+
+TEST(Script, ADragMovesTheFingerAndATouchPressesItsPixel) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 drag 100 100 300 100 1\n2 touch 360 640 0.2\n", "s.txt", error)) << error;
+    RecordingHost host;
+    ASSERT_TRUE(script.Step(0.0f, host, error)) << error;
+    engine::Input::BeginFrame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(100, 100));
+    ASSERT_TRUE(script.Step(0.5f, host, error)) << error;
+    engine::Input::BeginFrame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    // Only "on the way" is asked for, since the script format promises no constant speed.
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_GT(engine::Input::GetTouch(0).position.x, 100.0f);
+    EXPECT_LT(engine::Input::GetTouch(0).position.x, 300.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 100.0f);
+    ASSERT_TRUE(script.Step(1.5f, host, error)) << error;
+    engine::Input::BeginFrame();
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    ASSERT_TRUE(script.Step(2.0f, host, error)) << error;
+    engine::Input::BeginFrame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(360, 640));
+    ASSERT_TRUE(script.Step(3.0f, host, error)) << error;
+    engine::Input::BeginFrame();
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
 }
 
 // A NaN compares false with everything, so a check for "too small" or "too large" alone would let
